The ZipFolder overload that takes a target path returns true but writes nothing, so a caller who asks for a package file is told it exists when it does not. It should write the package, with the same records the callback overload produces for that root, and return true only once the complete file is at the target path. Missing arguments, a root that does not exist, or a failed write must give false. An older package at that path should stay until the new one is complete, and neither may end up inside the new one. The callback overload must behave as before.

ZipFolder has two overloads. The one with a callback does the real work: it walks the tree, builds a record for each entry and passes it on. The one with a target path ignores its parameters and returns true. For a caller this is worse than a missing function, because the result claims success and the mistake only shows later, when something tries to open the package.

Take root "C:\d\" holding "a\b.txt", whose data compresses to 100 bytes, and target "C:\out.pkg". Today the call returns true and "C:\out.pkg" does not exist. Afterwards the package contains the record for "a\b.txt": nameLen is 8 with the NUL, so the record takes 16 + 8 + 100 = 124 bytes. The folder entries from the walk add their own small records. A second example is a root that does not exist: today that also gives true, and it should give false without creating any file.

The shortest implementation would open the target and call the callback overload with WriteZipFileData. I decide against it for three reasons. The callback type returns void, so a failed fwrite cannot stop the walk, and the remaining files would still be compressed for nothing. The walk would run after the target had been created, so a target below root would be listed too. Finally, the callback only receives a finished record, which is too late to avoid reading a file that should be skipped.

So I split the present loop into parts that both overloads can use. list_tree returns the entries of the walk, and build_record turns one entry into a record or reports that it gets none. The callback overload becomes a short loop over these two. The path overload uses the same two functions, which is what guarantees that its records match. Writing a second copy of the record layout would be the easiest way for the two forms to drift apart.

build_record keeps the existing rules. The name is the entry with the length of root cut off the front, a trailing backslash marks a folder with both sizes at 0, and an empty or unreadable file gets no record. The path overload inherits that last rule, so its true means that the package was written completely, not that every file was readable. I keep it this way because both overloads should agree on what a package of a given root contains.

The head now sits in a Record together with its bytes, and pName, pZipData and pRecord point into that vector. Copying a Record would leave the copied head pointing at the other object's bytes. Therefore build_record fills a Record by reference, and each loop declares a fresh one per entry. For the callback overload the lifetime is as before: the memory is gone at the end of the pass, and a callback has to copy what it wants to keep.

The package is not written straight to the target. Opening the target with "wb" would destroy an older package at once, and a full disk halfway through would leave a truncated file under the right name. The records go to the target path with ".part" appended, and that file takes the target's name only after every write and the fclose have succeeded. The fclose result matters because buffered data may reach the disk only there. On failure the part file is deleted. A caller can notice that a file which already has this ".part" name is overwritten.

For the final step I use plat_rename, since plain rename is not redirected to Windows paths. Its declaration does not say whether it replaces an existing file. replace_file therefore tries the rename first, and only if that is refused does it delete the older file and try again. If the delete fails, the result is false. In the fallback there is a short moment in which the old package is gone and the new one still has its part name, but by then the new one is complete.

A target below root needs care. Suppose root is "C:\d\" and the target is "C:\d\out.pkg" from an earlier run. The walk lists the old package, and without a check each new package would contain the previous one. The part file cannot be listed as a new file because list_tree runs before fopen, but one left over from a crashed run can be. Both paths therefore go into a skip list, and write_package passes over the files that match it.

Comparing the texts directly is not reliable, since the target may be spelled with different case, as a relative path or through a link. The file already turns Windows paths into canonical host paths in stays_inside and in UnZipFolder, with the same call both times. I move that into canonical_host, which returns an empty string on error, and use it in all three places. In stays_inside an empty result still gives false, because its size cannot exceed that of target_host. In UnZipFolder the check for an empty string covers the error case as well.

The path overload returns false for a null or empty root or target, and for a target ending in a backslash, which names a folder. The root is checked with CFileManage::IsValid after appending a backslash where needed, the same way UnZipFolder checks its target. The records still use root exactly as the caller passed it, so a root without a trailing backslash cuts names just as the callback overload does. The callback overload keeps returning true for a null root.

WriteZipFileData has to keep its signature, because the log upload dialog passes it as the callback. It shares the fwrite with the new code through write_record and ignores the result, as it does now. I add a comment saying that a failed write is only visible through ferror on the stream, since the callback type leaves no other way to report it.

Memory use per entry stays at one file's data plus its record, because each Record is dropped before the next one is built. Compressing directly into the package in blocks would lower that for large files, but the sizes stand in front of the data, so it would need a seek back to fill them in. It would also be a second way to build a record. I leave that out.

A test should package a small tree through both overloads and compare the two files byte for byte, then unpack the result and compare the contents. It should also package twice to a target inside root and check that the second package has no record for the first, that no ".part" file remains, and that a missing root gives false and creates nothing. One more case places an existing package at a target, calls with a missing root, and checks that the old bytes are intact.

@@ -2,15 +2,19 @@
  * Compresses and expands memory blocks with zlib, and builds two file formats on top of that. A
  * packed single file is a 32-bit plain size followed by the zlib stream. A folder package is a run
  * of records: ZipFolder lists the tree, builds each record in memory and hands it to a callback,
- * and WriteZipFileData is such a callback that appends it to an open file. UnZipFolder reads the
+ * and WriteZipFileData is such a callback that appends it to an open file. Given a target path
+ * instead of a callback, ZipFolder writes the package itself: into a part file next to the target,
+ * which takes the target's name once it is complete. UnZipFolder reads the
  * records back in order, checks sizes and names, and recreates folders and files below the target.
  * Stored numbers go through put32 and get32.
  */
 #include "ZipFolder.h"
 
+#include <plat/crtfile.h>
 #include <plat/paths.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,14 +51,18 @@
 
 bool ends_with_backslash(const std::string& s) { return !s.empty() && s.back() == '\\'; }
 
-struct Collect {
+int collect(const char* folder, const char* name, void* user, const WIN32_FIND_DATAA*, int) {
+  auto* texts = static_cast<std::vector<std::string>*>(user);
+  texts->push_back(name ? std::string(folder) + name : std::string(folder));
+  return 0;
+}
+
+// The entries of the tree in the order of the walk, each beginning with root as it was passed.
+std::vector<std::string> list_tree(const char* root) {
   std::vector<std::string> texts;
-};
-
-int collect(const char* folder, const char* name, void* user, const WIN32_FIND_DATAA*, int) {
-  auto* c = static_cast<Collect*>(user);
-  c->texts.push_back(name ? std::string(folder) + name : std::string(folder));
-  return 0;
+  int stop = 0;
+  CFileManage::TraverseFolder(root, collect, &texts, stop, 1);
+  return texts;
 }
 
 // A relative name that stays below the folder it is joined to: no drive, no leading
@@ -74,15 +82,80 @@
   return true;
 }
 
+// The host form of a Windows path with links resolved, so that two spellings of one file compare
+// equal. The last components need not exist. Empty on an error.
+std::string canonical_host(const std::string& path_win) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::weakly_canonical(plat::to_host_path(path_win), ec);
+  return ec ? std::string() : p.string();
+}
+
 // The canonical host form of path begins with the canonical target folder and a separator.
 bool stays_inside(const std::string& target_host, const std::string& path_win) {
-  std::error_code ec;
-  std::filesystem::path p = std::filesystem::weakly_canonical(plat::to_host_path(path_win), ec);
-  if (ec) return false;
-  std::string s = p.string();
+  std::string s = canonical_host(path_win);
   // target_host must end in "/", or "/a/bc" would pass as lying inside "/a/b". The folder itself
   // does not count as inside, since the path must be longer.
   return s.size() > target_host.size() && s.compare(0, target_host.size(), target_host) == 0;
+}
+
+// One finished record: its bytes as they stand in a package, and the head whose pointers lead into
+// them. A copy's head would still point into the first object, so pass it by reference.
+struct Record {
+  std::vector<BYTE> bytes;
+  st_zip_head head;
+};
+
+// Builds the record of one entry of the walk; cut is the length of root. False when the entry gets
+// no record.
+bool build_record(const std::string& text, size_t cut, Record& rec) {
+  // Names are stored relative to root by cutting its length off the front: with root "C:\d\", the
+  // file "C:\d\a\b.txt" becomes "a\b.txt".
+  std::string rel = text.size() >= cut ? text.substr(cut) : std::string();
+  UINT32 nameLen = (UINT32)rel.size() + 1;
+  CBuffer zipped;
+  unsigned long src = 0, zlen = 0;
+  // A trailing backslash marks a folder, which is not opened and keeps both sizes at 0. An empty
+  // or unreadable file gets no record.
+  if (!ends_with_backslash(text) && !Zip(text.c_str(), src, zlen, zipped)) return false;
+  // For "a\b.txt" with 100 compressed bytes, nameLen is 8 with the NUL and the record takes 16 +
+  // 8 + 100 = 124 bytes.
+  rec.bytes.resize(16 + nameLen + zlen);
+  BYTE* p = rec.bytes.data();
+  put32(p, (UINT32)rec.bytes.size());
+  put32(p + 4, (UINT32)src);
+  put32(p + 8, (UINT32)zlen);
+  put32(p + 12, nameLen);
+  memcpy(p + 16, rel.c_str(), nameLen);
+  if (zlen) memcpy(p + 16 + nameLen, zipped.GetBuf(), zlen);
+  rec.head.nRecordLen = (UINT32)rec.bytes.size();
+  rec.head.nSrcLen = (UINT32)src;
+  rec.head.nZipLen = (UINT32)zlen;
+  rec.head.nNameLen = nameLen;
+  rec.head.pName = reinterpret_cast<const char*>(p + 16);
+  rec.head.pZipData = zlen ? p + 16 + nameLen : nullptr;
+  rec.head.pRecord = p;
+  return true;
+}
+
+bool write_record(FILE* f, const st_zip_head& head) { return fwrite(head.pRecord, head.nRecordLen, 1, f) == 1; }
+
+// Writes the records of all entries to f and stops at the first failed write. skip holds the
+// canonical host paths of files that must not be packed.
+bool write_package(FILE* f, const std::vector<std::string>& texts, size_t cut, const std::vector<std::string>& skip) {
+  for (const std::string& text : texts) {
+    if (!ends_with_backslash(text) && std::find(skip.begin(), skip.end(), canonical_host(text)) != skip.end()) continue;
+    Record rec;
+    if (build_record(text, cut, rec) && !write_record(f, rec.head)) return false;
+  }
+  return true;
+}
+
+// Gives the file part the name target. An older file of that name is deleted only when the rename
+// does not replace it by itself.
+bool replace_file(const std::string& part, const char* target) {
+  if (plat_rename(part.c_str(), target) == 0) return true;
+  DWORD error = 0;
+  return CFileManage::DeleteFileEx(target, &error) && plat_rename(part.c_str(), target) == 0;
 }
 
 }  // namespace
@@ -180,52 +253,47 @@
 
 bool ZipFolder(const char* root, int, ZIP_RECORD_CALLBACK callback, void* user) {
   if (!root) return true;
-  Collect c;
-  int stop = 0;
-  CFileManage::TraverseFolder(root, collect, &c, stop, 1);
   size_t cut = strlen(root);
-  for (const std::string& text : c.texts) {
-    // Names are stored relative to root by cutting its length off the front: with root "C:\d\",
-    // the file "C:\d\a\b.txt" becomes "a\b.txt".
-    std::string rel = text.size() >= cut ? text.substr(cut) : std::string();
-    UINT32 nameLen = (UINT32)rel.size() + 1;
-    CBuffer zipped;
-    unsigned long src = 0, zlen = 0;
-    // A trailing backslash marks a folder, which is not opened and keeps both sizes at 0. An empty
-    // or unreadable file gets no record.
-    if (!ends_with_backslash(text) && !Zip(text.c_str(), src, zlen, zipped)) continue;
-    // For "a\b.txt" with 100 compressed bytes, nameLen is 8 with the NUL and the record takes 16 +
-    // 8 + 100 = 124 bytes.
-    std::vector<BYTE> rec(16 + nameLen + zlen);
-    put32(rec.data(), (UINT32)rec.size());
-    put32(rec.data() + 4, (UINT32)src);
-    put32(rec.data() + 8, (UINT32)zlen);
-    put32(rec.data() + 12, nameLen);
-    memcpy(rec.data() + 16, rel.c_str(), nameLen);
-    if (zlen) memcpy(rec.data() + 16 + nameLen, zipped.GetBuf(), zlen);
-    if (callback) {
-      st_zip_head head;
-      head.nRecordLen = (UINT32)rec.size();
-      head.nSrcLen = (UINT32)src;
-      head.nZipLen = (UINT32)zlen;
-      head.nNameLen = nameLen;
-      head.pName = reinterpret_cast<const char*>(rec.data() + 16);
-      head.pZipData = zlen ? rec.data() + 16 + nameLen : nullptr;
-      head.pRecord = rec.data();
-      // The pointers in head lead into rec, which is freed at the end of this pass; a callback
-      // must copy what it wants to keep.
-      callback(&head, user);
-    }
-  }
-  return true;
-}
-
-bool ZipFolder(const char*, int, const char*) { return true; }
+  for (const std::string& text : list_tree(root)) {
+    // The pointers in the head lead into rec, which is freed at the end of this pass; a callback
+    // must copy what it wants to keep.
+    Record rec;
+    if (build_record(text, cut, rec) && callback) callback(&rec.head, user);
+  }
+  return true;
+}
+
+bool ZipFolder(const char* root, int, const char* target) {
+  if (!root || !*root || !target || !*target || ends_with_backslash(target)) return false;
+  std::string folder = root;
+  if (!ends_with_backslash(folder)) folder += '\\';
+  if (!CFileManage::IsValid(folder.c_str())) return false;
+  const std::string part = std::string(target) + ".part";
+  // With a target below root, the walk also meets the package of an earlier call, or a part file
+  // that a crash left behind. Neither belongs in the new package.
+  const std::vector<std::string> skip = {canonical_host(target), canonical_host(part)};
+  if (skip[0].empty() || skip[1].empty()) return false;
+  // Listed before the part file is created, so the walk does not meet the new one.
+  const std::vector<std::string> texts = list_tree(root);
+  FILE* f = fopen(part.c_str(), "wb");
+  if (!f) return false;
+  bool ok = write_package(f, texts, strlen(root), skip);
+  // Buffered bytes may reach the disk only here, so a full disk can first show in fclose.
+  ok = fclose(f) == 0 && ok;
+  // An older package keeps its place until the new one is complete.
+  ok = ok && replace_file(part, target);
+  if (!ok) {
+    DWORD error = 0;
+    CFileManage::DeleteFileEx(part.c_str(), &error);
+  }
+  return ok;
+}
 
 void WriteZipFileData(st_zip_head* record, void* user) {
   FILE* f = static_cast<FILE*>(user);
   if (!f || !record || !record->pRecord) return;
-  fwrite(record->pRecord, record->nRecordLen, 1, f);
+  // The callback type has no result, so a failed write shows only in ferror(f).
+  write_record(f, *record);
 }
 
 bool UnZipFolder(const char* package_path, const char* target_folder) {
@@ -237,9 +305,8 @@
   FILE* f = fopen(package_path, "rb");
   if (!f) return false;
   unsigned long total = GetFileSize(f);
-  std::error_code ec;
-  std::string target_host = std::filesystem::weakly_canonical(plat::to_host_path(target), ec).string();
-  if (ec || target_host.empty()) {
+  std::string target_host = canonical_host(target);
+  if (target_host.empty()) {
     fclose(f);
     return false;
   }
